The fuzz targets' start-up and per-input set-up only survive an interrupted system call while copying a file. If the fuzzer's timer signal lands while a folder is being emptied, created or listed, the process aborts as though the input had found a defect, or starts with fixtures silently missing. A short input file that never reaches the disk can also go unnoticed. Interrupted disk steps in this set-up should be tried again. Any other failure should end the process with the usual "ERROR: Fallo:" line giving the path and the cause, except that missing fixture folders are still skipped and orphan clean-up stays best effort.

The only place that deals with interrupted calls today is `copia_archivo`. It tries `fs::copy_file` up to 100 times while the error equals `std::errc::interrupted`, and then passes any remaining error to `falla`. The same signals can arrive during any other disk call of the set-up, and none of those calls has this protection. The knowledge that the timer interrupts system calls is therefore applied to one operation out of several.

The most exposed call is probably the one in `prepara_entrada`, because it runs before each input. It uses the throwing forms of `fs::remove_all` and `fs::create_directories`. If either is interrupted, a `filesystem_error` leaves the function. The targets call `prepara_entrada` directly, so the exception probably reaches the terminate handler and aborts. The fuzzer then keeps an input that has nothing wrong with it, and someone has to replay it to find that out.

The fixture copy fails in the opposite way. `copia_archivos` builds `fs::directory_iterator(origen, ec)` and never looks at `ec`. That is deliberate for a folder that does not exist, but it also hides every other reason for not opening the folder. Suppose the folder holds three `.MAT` files and opening it returns `EINTR`. At present the iterator is equal to the end iterator, the loop body runs zero times, and the process carries on without those three files. An input kept by such a process may not reproduce in the next one, which is worse than an abort because nothing says why.

The `error_code` passed to that constructor also covers less than it seems to. It reports a failure to open the folder, but a range `for` advances with `operator++`, which throws. The loop over the temporary folder in `borra_carpetas_huerfanas` has the same shape, so a clean-up meant to be optional can end the process if reading the next entry fails.

`escribe_entrada` has a related gap. It checks `if (!salida)` right after `write`, while the `ofstream` is still open. A short input probably still sits in the stream's buffer at that moment, so the real write happens in the destructor, where an error goes nowhere. Take 12 bytes and a full disk: the check passes, the function returns the system path, and the reader meets an empty file. The target then exercises something other than the input it was given.

I want one rule for all of this, so I move the loop of `copia_archivo` into a small template, `reintenta`. It receives a callable that takes an `error_code&`, clears the code before each attempt, repeats while the result is `interrupted`, and returns the last error. The limit stays at 100, now named `kIntentos`. A bounded loop still matters, because a call that is interrupted every time should end with a message and not look like a hang in the reader.

A second helper, `exige`, turns a remaining error into `falla` with the description, a colon and the system's message. That is exactly how the copy already builds its text, so the wording "no se pudo copiar … en …: …" does not change. I considered wrapping the throwing calls in `try` blocks and inspecting the exception's code, but that needs a block at each call and gives nothing that the `error_code` overloads do not already give.

Repeating a call is only right if it can start again after being half done. `fs::remove_all` on a partly removed tree removes what is left, and on a missing path it succeeds. `fs::create_directories` accepts folders that already exist. The copy overwrites its destination. These three need no extra care, and `borra_arbol` and `crea_arbol` simply combine them with `exige` for the constructor and for `prepara_entrada`.

A listing is different, because restarting it in the middle of a copying loop would mix two passes. `lista_entradas` therefore collects the entries into a vector first, advancing with `increment(ec)` so that nothing throws on the way, and empties the vector at the start of each attempt. The callers then loop over a finished list. In the earlier example, the first attempt ends with `EINTR` and no entries, the second one returns all three files, and they are copied as usual. These are fixture folders and the system's temporary folder, so holding their entries in memory costs little.

The callers of `lista_entradas` treat a remaining error differently. In `copia_archivos`, `no_such_file_or_directory` still means a quiet return, since the readers are expected to cope with absent files. Anything else, such as a folder without read permission, now stops the process, whereas today it is ignored. In `copia_carpeta_a_entrada` every error stops the process, including a missing folder. That case already throws today, so it goes from an exception to `falla`. The orphan clean-up ignores the result and uses whatever entries it obtained, because a folder left behind can wait for the next start.

For the input file I replace the `ofstream` with `std::fopen`, `std::fwrite` and `std::fclose`. Closing the `ofstream` explicitly and testing it afterwards would catch the lost write, but a stream only says that it failed, and the retry needs to know whether the cause was `EINTR`. With the C calls `errno` gives the cause, with `EIO` as a fallback if it is still zero. The mode "wb" truncates, so a second attempt writes the file from its beginning. An empty input skips `fwrite` and still produces an empty file, so a null `datos` with `n` equal to 0 remains harmless.

With the new code, the 12 bytes on a full disk fail at `std::fclose` if not before, `ec` holds `ENOSPC`, and the process prints "ERROR: Fallo: no se pudo escribir la entrada en", the path, and the system's text for that error. The existing message gains the cause after a colon, which is the one change to its wording. `ENOSPC` is not `interrupted`, so it is reported after the first attempt.

Callers keep the same signatures and, when the disk behaves, the same files. What they can notice is that a disk error in `prepara_entrada` or in the listing of `copia_carpeta_a_entrada` no longer arrives as a `filesystem_error`; it aborts through `falla`. The targets use these functions as plain set-up calls, so I do not expect any of them to catch that exception, though a quick search for such a handler is still worth doing.

A test can pin the lost write on Linux by placing a link to `/dev/full` in the entry folder and calling `escribe_entrada` with that name and a few bytes: the process must abort with the line above, not return a path. Another should call `copia_carpeta_a_entrada` with a folder that does not exist and expect the "ERROR: Fallo:" line. For ordinary behaviour, an input of zero bytes must leave an empty file, and two consecutive calls to `prepara_entrada` must leave an existing, empty folder. The interruption itself is hard to provoke reliably, but `reintenta` is small enough to check with a callable that reports `interrupted` twice and then succeeds.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,14 +25,75 @@
 namespace {
 
 constexpr std::string_view kPrefijo = "suite_fuzz_";
+// How many times a call on the disk is tried while signals interrupt it.
+constexpr int kIntentos = 100;
+
+// Runs a call on the disk, and again while a signal interrupts it (the fuzzer's timer sends
+// them); returns the error of the last attempt. An interrupted call may be half done: `llamada`
+// must be one that can start again from there.
+template <class Llamada>
+std::error_code reintenta(Llamada&& llamada) {
+  std::error_code ec;
+  for (int intento = 0; intento < kIntentos; ++intento) {
+    ec.clear();
+    llamada(ec);
+    if (ec != std::errc::interrupted) break;
+  }
+  return ec;
+}
+
+// A step no input can do without: its error ends the process as a failure of the target.
+void exige(const std::error_code& ec, const std::string& que) {
+  if (ec) falla(que + ": " + ec.message());
+}
+
+void borra_arbol(const fs::path& carpeta) {
+  exige(reintenta([&](std::error_code& ec) { fs::remove_all(carpeta, ec); }),
+        "no se pudo borrar " + carpeta.string());
+}
+
+void crea_arbol(const fs::path& carpeta) {
+  exige(reintenta([&](std::error_code& ec) { fs::create_directories(carpeta, ec); }),
+        "no se pudo crear " + carpeta.string());
+}
+
+// The entries of a folder, read whole before any of them is used, so that an interrupted listing
+// starts afresh. With an error, `entradas` holds those read until then.
+std::error_code lista_entradas(const fs::path& carpeta,
+                               std::vector<fs::directory_entry>& entradas) {
+  return reintenta([&](std::error_code& ec) {
+    entradas.clear();
+    fs::directory_iterator it(carpeta, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      entradas.push_back(*it);
+      it.increment(ec);
+    }
+  });
+}
+
+// Writes a whole file. Its closing counts too: a short text only reaches the disk there.
+void escribe_bytes(const fs::path& ruta, const std::uint8_t* datos, std::size_t n,
+                   std::error_code& ec) {
+  const auto anota = [&ec] { ec.assign(errno != 0 ? errno : EIO, std::generic_category()); };
+  errno = 0;
+  std::FILE* salida = std::fopen(ruta.c_str(), "wb");
+  if (salida == nullptr) {
+    anota();
+    return;
+  }
+  if (n > 0 && std::fwrite(datos, 1, n, salida) != n) anota();
+  if (std::fclose(salida) != 0 && !ec) anota();
+}
 
 // The folders of processes that ended without removing theirs (a crash or a timeout ends a fuzzer
 // process at once) are removed when the next one starts. A folder is named by its process and the
 // moment it started: with process numbers reused within minutes on a busy machine, a new process
-// of a number whose old folder another is removing never shares that folder.
+// of a number whose old folder another is removing never shares that folder. What cannot be
+// listed or removed waits for a later start.
 void borra_carpetas_huerfanas(const fs::path& temporal) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(temporal, ec)) {
+  std::vector<fs::directory_entry> entradas;
+  lista_entradas(temporal, entradas);
+  for (const auto& e : entradas) {
     const std::string nombre = e.path().filename().string();
     if (!nombre.starts_with(kPrefijo)) continue;
     std::string pid = nombre.substr(kPrefijo.size());
@@ -40,15 +101,18 @@
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const long numero = std::strtol(pid.c_str(), nullptr, 10);
     if (numero <= 0 || ::kill(static_cast<pid_t>(numero), 0) == 0 || errno != ESRCH) continue;
-    fs::remove_all(e.path(), ec);
-  }
-}
-
-// Copies the files of a fixture folder of the repository (missing ones are skipped: the readers
-// then only meet absent files).
+    reintenta([&](std::error_code& ec) { fs::remove_all(e.path(), ec); });
+  }
+}
+
+// Copies the files of a fixture folder of the repository (a missing folder is skipped: the
+// readers then only meet absent files; one that cannot be read is a failure of the target).
 void copia_archivos(const fs::path& origen, const fs::path& destino, std::string_view extension) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(origen, ec)) {
+  std::vector<fs::directory_entry> entradas;
+  const std::error_code ec = lista_entradas(origen, entradas);
+  if (ec == std::errc::no_such_file_or_directory) return;
+  exige(ec, "no se pudo leer la carpeta " + origen.string());
+  for (const auto& e : entradas) {
     if (!e.is_regular_file()) continue;
     if (!extension.empty() && e.path().extension() != extension) continue;
     copia_archivo(e.path(), destino / e.path().filename());
@@ -85,10 +149,10 @@
     std::set_terminate(termina_con_excepcion);
     entrada = raiz / "entrada";
     proyecto = raiz / "proyecto";
-    fs::remove_all(raiz);
-    fs::create_directories(entrada);
-    fs::create_directories(proyecto / "MATERIALES");
-    fs::create_directories(proyecto / "SECCIONES");
+    borra_arbol(raiz);
+    crea_arbol(entrada);
+    crea_arbol(proyecto / "MATERIALES");
+    crea_arbol(proyecto / "SECCIONES");
     const fs::path fuentes = raiz_fuentes();
     copia_archivos(fuentes / "data" / "Materiales", proyecto / "MATERIALES", ".MAT");
     copia_archivos(fuentes / "section" / "tests" / "data", proyecto / "MATERIALES", ".MAT");
@@ -135,20 +199,16 @@
 }
 
 void copia_archivo(const fs::path& origen, const fs::path& destino) {
-  std::error_code ec;
-  for (int intento = 0; intento < 100; ++intento) {
-    ec.clear();
-    fs::copy_file(origen, destino, fs::copy_options::overwrite_existing, ec);
-    if (ec != std::errc::interrupted) break;
-  }
-  if (ec) {
-    falla("no se pudo copiar " + origen.string() + " en " + destino.string() + ": " +
-          ec.message());
-  }
+  exige(reintenta([&](std::error_code& ec) {
+          fs::copy_file(origen, destino, fs::copy_options::overwrite_existing, ec);
+        }),
+        "no se pudo copiar " + origen.string() + " en " + destino.string());
 }
 
 void copia_carpeta_a_entrada(const fs::path& origen, std::string_view salvo) {
-  for (const auto& e : fs::directory_iterator(origen)) {
+  std::vector<fs::directory_entry> entradas;
+  exige(lista_entradas(origen, entradas), "no se pudo leer la carpeta " + origen.string());
+  for (const auto& e : entradas) {
     if (!salvo.empty() && e.path().filename() == salvo) continue;
     copia_archivo(e.path(), carpeta_entrada() / e.path().filename());
   }
@@ -156,8 +216,8 @@
 
 void prepara_entrada() {
   const fs::path& entrada = carpeta_entrada();
-  fs::remove_all(entrada);
-  fs::create_directories(entrada);
+  borra_arbol(entrada);
+  crea_arbol(entrada);
   instala_servicio_avisos(nullptr);
   avisos_registrados().limpia();
   resultado_es();
@@ -167,9 +227,8 @@
 
 std::string escribe_entrada(std::string_view nombre, const std::uint8_t* datos, std::size_t n) {
   const fs::path ruta = carpeta_entrada() / std::string(nombre);
-  std::ofstream salida(ruta, std::ios::binary);
-  salida.write(reinterpret_cast<const char*>(datos), static_cast<std::streamsize>(n));
-  if (!salida) falla("no se pudo escribir la entrada en " + ruta.string());
+  exige(reintenta([&](std::error_code& ec) { escribe_bytes(ruta, datos, n, ec); }),
+        "no se pudo escribir la entrada en " + ruta.string());
   return sistema_entrada(nombre);
 }
 
